ConvertFromFormat in the stand-in host accepts only RTF and raises an error for any other format, so add-in code that has plain text cannot pass it through the same call. Please accept "TXT" in any letter case. The result should follow the host's notes convention: CR LF line ends, including one after the last line, with empty text staying empty. Other unknown formats must still be refused.

ConvertFromFormat compares the format name with "RTF" without regard to case, and everything else ends in ThrowHostError. A call with format "txt" and text "a\nb" therefore fails with "Unsupported format for conversion: txt", although plain text is the easiest input to turn into notes. Code that handles notes from several sources has to branch around the host for plain text and settle the line ends on its own.

The conversion should not simply return the text as it came. The RTF converter is documented to turn paragraph and line breaks into CR LF and to give a last paragraph a CR LF when it lacks one, because the host's notes text always ends that way. If "TXT" answered the raw input, the same two lines would come back in different shapes depending on the format they arrived in, and a comparison of notes would report a difference that is only in the line ends. I also don't want to wrap the plain text in RTF and send it through RtfToPlainText: backslashes and braces would need escaping, and non-ASCII bytes would depend on how that parser treats them. A small local function that looks only at CR and LF leaves all other bytes, UTF-8 included, as they are.

The function treats CR LF, a lone LF and a lone CR each as one line end. The pair has to be recognised as a unit, otherwise "a\r\nb" would gain a blank line. With the new code, "a\nb" gives "a\r\nb\r\n", while "a\r\n\r\nb\r\n" comes back unchanged: its blank line survives and no extra line end is appended. The order LF then CR is not a pair and counts as two line ends. Empty text contains no line, so it stays empty and does not turn into a single blank line. Converting a result a second time changes nothing, which is useful if notes pass through the call more than once.

The "TXT" check comes before the existing refusal and uses the same EqualsIgnoringCase, so "txt" and "Txt" work just as "rtf" does. The RTF path and the error text for other formats stay as they are; "text", for example, is still refused, since only the exact three-letter name matches. The signature does not change, so callers that pass RTF get what they get today. The comment above the check says that any format other than RTF is refused, which would become false, so it has to be reworded.

Tests should pin down the three kinds of line end, a text with and without a final line end, a blank line in the middle, the empty text, a lower-case format name, and backslashes and braces passing through untouched. One more case should confirm that an unknown format still raises the host error. It is worth checking that no present test uses "TXT" as its example of a refused format.

@@ -28,6 +28,27 @@
 private:
     std::int32_t id_;
 };
+
+// Plain text in the form of the host's notes: CR LF, a lone LF and a lone CR each become one
+// CR LF, and a last line without a line end gets one. An empty text has no line and stays empty.
+std::string PlainTextToNotes(std::string_view text) {
+    std::string notes;
+    notes.reserve(text.size() + 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            notes += c;
+            continue;
+        }
+        // The LF of a CR LF belongs to the same line end.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        notes += "\r\n";
+    }
+    // LF gets into the notes only as the end of a CR LF, so looking at the last character is
+    // enough.
+    if (!notes.empty() && notes.back() != '\n') notes += "\r\n";
+    return notes;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -117,7 +138,9 @@
 }
 
 std::string SimRepository::ConvertFromFormat(const std::string& format, const std::string& text) {
-    // "rtf" and "RTF" are both accepted; any other format is refused before the text is looked at.
+    // The format is "RTF" or "TXT" (plain text), in any letter case; any other format is refused
+    // before the text is looked at.
+    if (EqualsIgnoringCase(format, "TXT")) return PlainTextToNotes(text);
     if (!EqualsIgnoringCase(format, "RTF")) ThrowHostError("Unsupported format for conversion: " + format);
     return RtfToPlainText(text);
 }
